DrawTurnPreview is hard to change safely. The 30 ms step of the turn preview is written once where a key's steps are counted and again where the angle is advanced, and the preview is right only while the two agree. The shift from a point to its turning centre is also spelled out twice, and copying, turning and painting the last key sits inline in the same function as the path. Please state the step and the shift once each and give the last key's drawing its own place. The picture and the returned area must stay the same.

The turn preview depends on one time step, and that step is written in two places. previewSteps divides the time of a key by 30.0 to get the number of steps, and the loop in DrawTurnPreview multiplies rate by 30.0 to get the angle of each step. Nothing ties the two literals together. If somebody makes the preview finer in previewSteps alone, the path still compiles and draws, but it turns by the wrong amount.

An angle of pi over key times 500 and 1500 shows this. The total is 2000, so rate is pi / 2000 per millisecond and each step turns 0.015 pi. The first key has 17 steps (500 / 30 is 16.67) and the second has 50, so the path turns 0.255 pi and then 0.75 pi, which is 1.005 pi in all, close to the requested angle. If only the divisor became 20.0, the keys would have 25 and 75 steps, and at 0.015 pi each the path would turn 1.5 pi.

I therefore want one constant, kPreviewStepMs, used both by previewSteps and by the angle computation. I also replace rate with stepAngle, the angle of one step, because rate is only ever used multiplied by the step length. For the example, stepAngle is 0.015 pi, the step counts stay 17 and 50, and the path still turns 1.005 pi. The small excess over pi comes from rounding the step count, and I leave it alone, since correcting it would change the picture.

With stepAngle available, the variable used has no purpose. It holds the angle of the current step, and after the loop it is copied into turned. The angle can be passed to RotateAbout directly as turned + stepAngle * i, and after the leg turned grows by stepAngle * n. The loop runs up to and including n, so that is exactly the value used has at the end today. The arithmetic also keeps its order: angle / total is multiplied by the step length first, then by the step index, and then turned is added. The case where total is not positive still gives 0.0.

The second duplication is the turning centre. Each leg adds offset to from, and the last key adds the same offset to the centre of its copy, coordinate by coordinate. A small function, turnCentre, can state that rule for both. With a start point of (100, 100) and an offset of (20, 0), both forms give (120, 100). TAnimator also declares RotateCenter, but its header describes it as the target's centre plus MovePos, so it would not serve the later legs or the last key, which turn about other points.

The third part is the last key. The block that copies it, turns its points, makes it visible, refreshes its maker and paints it shares only the offset, the angle and the area with the path loop, so it reads better as its own function, drawTurnedKey, which returns the bounds of the copy. I pass the offset and the angle that DrawTurnPreview has already computed, so no parameter is checked for finiteness a second time. The centre is still taken from the copy and not from the key, because I would have to check that both always give the same point.

Two details need care. When CopySelf gives nothing, the present code leaves area untouched; the new function returns an empty QRect in that case, and uniting area with a null rectangle leaves it unchanged. The call also has to stay before painter.restore(), so that painting the copy happens under the same saved painter state as now.

Callers see no difference: TAmnDeLink::DrawLinkLine still unites the returned rectangle with the link line's area, and the animation tests use that rectangle directly. A test worth having pins the returned area for two keys with times 500 and 1500, an angle of pi and a non-zero move offset. That covers the step count, the angle carried into the second leg and the centre of the last key together.

@@ -48,6 +48,8 @@
     return r.adjusted(-1, -1, 1, 1);
 }
 
+constexpr double kPreviewStepMs = 30.0; // time between two points of the turn preview
+
 // Steps of one key in the preview: one point every 30 ms of its time. A
 // time too short or too long for a sensible drawing is bounded.
 int previewSteps(int aTimeMs)
@@ -56,7 +58,27 @@
     // draw; 1000 ms gives 1000 / 30 = 33.3, which rounds to 33.
     if (aTimeMs <= 0)
         return 0;
-    return std::min(RoundEven(double(aTimeMs) / 30.0), 10000);
+    return std::min(RoundEven(double(aTimeMs) / kPreviewStepMs), 10000);
+}
+
+// The centre a point turns about: the point itself shifted by the action's move offset.
+TRealPoint turnCentre(const TRealPoint &p, const TRealPoint &aOffset) { return {p.rx + aOffset.rx, p.ry + aOffset.ry}; }
+
+// Draws a copy of aKey as it will rest, turned by the whole angle; answers the area of the copy,
+// empty when there is no copy.
+QRect drawTurnedKey(TCanvas &aCanvas, const TCommonObj &aKey, const TRealPoint &aOffset, double aAngle)
+{
+    const std::unique_ptr<TCommonObj> ghost = aKey.CopySelf();
+    if (!ghost)
+        return {};
+    ghost->SetPoints(RotateAbout(ghost->Points(), turnCentre(ghost->BCenter(), aOffset), aAngle));
+    ghost->SetVisible(true);
+    if (ghost->Maker()) {
+        ghost->Maker()->SetCenter();
+        ghost->Maker()->Update();
+    }
+    ghost->Paint(aCanvas);
+    return ghost->BoundsRect();
 }
 
 } // namespace
@@ -110,7 +132,7 @@
         total += t;
     // The angle is spread evenly over the sum of all key times: an angle of pi over times 500 and
     // 1500 gives pi / 2000 per millisecond, so each 30 ms step turns 30 times that.
-    const double rate = total > 0 ? angle / total : 0.0; // radians per millisecond
+    const double stepAngle = total > 0 ? angle / total * kPreviewStepMs : 0.0; // radians per step
     const TRealPoint offset{finiteOr0(ActParam.MovePosX), finiteOr0(ActParam.MovePosY)};
     QPainter &painter = aCanvas.painter();
     painter.save();
@@ -128,14 +150,12 @@
         }
         const double e = 1.0 / double(n);
         // Each leg turns about its own start point shifted by the action's move offset.
-        const TRealPoint centre{from.rx + offset.rx, from.ry + offset.ry};
+        const TRealPoint centre = turnCentre(from, offset);
         QPointF last;
-        double used = turned;
         for (int i = 0; i <= n; ++i) {
-            // The angle after i steps continues from where the previous leg stopped; with rate pi
-            // / 2000 and 33 steps, a leg adds 33 * 30 * pi / 2000, about 0.495 pi.
-            used = rate * 30.0 * i + turned;
-            TRealPoint p = RotateAbout(from, centre, used);
+            // The angle after i steps continues from where the previous leg stopped; at pi / 2000
+            // per millisecond, a leg of 33 steps adds 33 * 30 * pi / 2000, about 0.495 pi.
+            TRealPoint p = RotateAbout(from, centre, turned + stepAngle * i);
             // The turned start point is then carried the fraction i / n of the way along the leg,
             // so turning and moving happen together.
             p = {p.rx + (to.rx - from.rx) * e * i, p.ry + (to.ry - from.ry) * e * i};
@@ -148,21 +168,10 @@
             area |= QRect(rounded(p), QSize(1, 1));
             last = q;
         }
-        turned = used;
+        turned += stepAngle * n;
         from = to;
     }
-    // The last key as it will rest: turned by the whole angle.
-    if (std::unique_ptr<TCommonObj> ghost = KeyCopy(KeyCount() - 1)->CopySelf()) {
-        const TRealPoint c = ghost->BCenter();
-        ghost->SetPoints(RotateAbout(ghost->Points(), {c.rx + offset.rx, c.ry + offset.ry}, angle));
-        ghost->SetVisible(true);
-        if (ghost->Maker()) {
-            ghost->Maker()->SetCenter();
-            ghost->Maker()->Update();
-        }
-        ghost->Paint(aCanvas);
-        area |= ghost->BoundsRect();
-    }
+    area |= drawTurnedKey(aCanvas, *KeyCopy(KeyCount() - 1), offset, angle);
     painter.restore();
     return area.adjusted(-1, -1, 1, 1);
 }
